A screen-reader user can press a tab to make it current, but that is all the tab offers. When the bar has closable tabs, the close button that a mouse user clicks has no counterpart, and the mnemonic in a tab's text, such as the F in "&File", is not reported as a key. Let a tab that shows a usable close button offer a "Close" action with a readable name and description, with the same effect as clicking that button. Also report the key that presses the tab, and the close button's own shortcut if it has one.

The action interface of a tab is minimal today. actionNames() returns a list holding only pressAction(), doAction() reacts to that one name, and keyBindingsForAction() ignores its argument and returns an empty list. The tab also has no children, because child() returns null and childCount() returns 0. So a client that reaches a tab can make it current, and the interface tells it about nothing else.

That falls short of what QTabBar gives everyone else. With tabsClosable() on, each tab normally carries a small button that emits tabCloseRequested through the bar. A mouse user sees and clicks it, while a screen reader looking at the tab finds neither a child for it nor an action that does its work. The tab text may also contain a mnemonic, which the bar turns into a shortcut, yet both the key bindings and text(QAccessible::Accelerator) come back empty.

Since TabBarAccessible::install() makes every tab bar of the program use this interface, the gap is not confined to one dialog. A bar that has closable tabs now or gains them later is affected without any code of its own being wrong. This is therefore the right place to fill the gap, and no caller has to do anything for it.

The first question is whether to expose the close button as a child of the tab or as an action. A child looks natural, but the button is a widget whose parent is the bar, so its standard interface names the bar as its parent and not the tab. Walking down from the tab and then up again would end in a different place. I would need a wrapper interface for the button to repair that. An action on the tab avoids the inconsistency and fits the interface that the tab already implements, so child() stays as it is and gets a comment giving the reason.

The second question is how the action closes the tab. Emitting tabCloseRequested with m_index from the outside would work for Qt's own button. It would bypass a button that the program has installed with setTabButton() and connected to its own slot. Calling click() on the button that is actually there covers both cases, and the handler receives the same signals as from a mouse click. It also leaves the decision with the program, which may ask about unsaved work or refuse.

To find the button I ask the style for SH_TabBar_CloseButtonPosition and pass that side to tabButton(). Some platforms put the button on the left and others on the right, so a fixed side would be wrong on one of them. The widget then goes through qobject_cast to QAbstractButton, because setTabButton() accepts any widget and a label cannot be clicked. All of this sits in a private closeButton() helper that returns null when there is nothing to click.

That helper also settles when the action is offered. It requires a valid tab, tabsClosable(), and a button that is neither hidden nor disabled. A common way to pin one tab is to set its close button to null while the rest of the bar stays closable, and such a tab must not advertise closing. I test isHidden() and not isVisible(), because isVisible() is false for every button of a bar that has not been shown yet, although nobody has hidden the button itself.

The press action keeps its condition on isTabEnabled(), but the close action does not take it over. The close button is a widget with its own enabled state, and the action should do what the button does, so the button's state is the one that counts. Because a disabled bar also disables its child widgets, the action disappears in that case without a separate test.

For the key, QKeySequence::mnemonic() is the right tool, since it is Qt's own reading of the ampersand. It understands the doubled ampersand, and it gives an empty sequence on platforms where mnemonics are turned off. Searching the text by hand would announce keys that do nothing there. I return the key both from keyBindingsForAction() and as the Accelerator text, because platform bridges differ in which of the two they read. For the close action the key is the button's own shortcut, which is usually empty.

Take a bar with tabsClosable() on and a tab whose text is "&Log". At present actionNames() gives only pressAction(), doAction("Close") does nothing, and the press action has no key. With the change actionNames() gives pressAction() followed by "Close", and doAction("Close") clicks the button, so tabCloseRequested is emitted with that tab's index. The press action then reports Alt+L where mnemonics are enabled, in the platform's native spelling, and Accelerator returns the same string.

Now take a bar that is not closable, with a tab whose text is "Log". closeButton() returns null, so actionNames() is still exactly pressAction(), and doAction("Close") still has no effect. mnemonicKey() is empty, so keyBindingsForAction() returns an empty list and not a list with one empty string. That distinction matters because a client might otherwise announce a blank key.

The action name itself has to be a stable, untranslated string, as clients pass it back to doAction(). Qt has no predefined name for closing, so I add closeAction() with the value "Close". The words a user hears come from localizedActionName() and localizedActionDescription(), which fall back to the base class for any other name. The description prefers the button's tooltip, because a button supplied by the program may explain more exactly what it does. Press stays first in the list, so a client that takes the first action as the default does not start closing tabs.

One lifetime detail needs care. The slot behind the button may remove the tab or even delete the bar, and with the bar its accessible interfaces probably go too, including the one whose doAction() is running. For that reason click() is the last thing doAction() does, and no member is read after it. If only the tab goes away, isValid() fails once the index is past the end, and closeButton() then returns null.

A test should build a bar with two closable tabs, set the close button of one of them to null, and check that only the other lists "Close" after pressAction(). It should then run the action and expect one tabCloseRequested with the right index. Further cases should disable or hide the button and find the action gone, and install a custom QAbstractButton and see its clicked signal arrive. The key check should compare with QKeySequence::mnemonic() rather than a literal "Alt+L", so that it also holds where mnemonics are off.

@@ -5,11 +5,17 @@
  * m_tabs, and deletes the tab interfaces in its destructor. A tab keeps no state of its own: each
  * query reads the bar through a QPointer, so a destroyed bar or a removed tab leaves the tab
  * invalid rather than dangling. The current tab reads as selected, and the tab's press action
- * makes it current.
+ * makes it current. A tab that shows a usable close button also offers a close action, which clicks
+ * that button, so the program handles it like a click with the mouse. The mnemonic of the tab text
+ * is reported as the key of the press action.
  */
 #include "commands/tabbaraccessible.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -23,6 +29,10 @@
 
     int index() const { return m_index; }
     const QTabBar* bar() const { return m_bar; }
+
+    // The untranslated name that clients pass to doAction(). Qt predefines names for pressing,
+    // scrolling and the like, but none for closing.
+    static QString closeAction() { return QStringLiteral("Close"); }
 
     // The index is never negative here, because child() creates a tab only for 0..count-1. A tab
     // removed after its interface was cached fails the count test, and every query then answers
@@ -35,6 +45,8 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_bar.data());
     }
+    // The close button is not a child: its own interface names the bar as its parent, not the tab.
+    // The close action stands for it.
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -52,6 +64,10 @@
         }
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            // Some platforms read the key here and others from keyBindingsForAction(), so both
+            // give the same one.
+            return mnemonicKey();
         default:
             return {};
         }
@@ -89,16 +105,75 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press stays first, since a client may take the first action as the default one.
+        QStringList names{pressAction()};
+        if (closeButton())
+            names.append(closeAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == closeAction())
+            return QCoreApplication::translate("TabBarAccessible", "Close");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != closeAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // A button supplied by the program may explain in its tooltip what it does.
+        const QAbstractButton* button = closeButton();
+        const QString toolTip = button ? button->toolTip() : QString();
+        return toolTip.isEmpty() ? QCoreApplication::translate("TabBarAccessible", "Closes the tab")
+                                 : toolTip;
+    }
     void doAction(const QString& name) override {
         // A disabled tab cannot be pressed. setCurrentIndex emits currentChanged just as a click
         // would.
-        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
+        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index)) {
             m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == closeAction()) {
+            // The click may remove the tab or destroy the bar, and this interface with it, so
+            // nothing may follow it here.
+            if (QAbstractButton* button = closeButton())
+                button->click();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QString key;
+        if (name == pressAction()) {
+            key = mnemonicKey();
+        } else if (name == closeAction()) {
+            // Qt's own close button has no shortcut, but one supplied by the program may.
+            if (const QAbstractButton* button = closeButton())
+                key = button->shortcut().toString(QKeySequence::NativeText);
+        }
+        // No key means an empty list, not a list with an empty string.
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The button that closes this tab, or null when there is none that a user could click. A bar
+    // with closable tabs may still have tabs without the button, so each tab is asked for its own.
+    QAbstractButton* closeButton() const {
+        if (!isValid() || !m_bar->tabsClosable())
+            return nullptr;
+        // The style decides on which side of the tab the close button sits.
+        const int side = m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr,
+                                                   m_bar.data());
+        auto* button = qobject_cast<QAbstractButton*>(
+            m_bar->tabButton(m_index, static_cast<QTabBar::ButtonPosition>(side)));
+        // isHidden, unlike !isVisible, is not true merely because the bar is not shown yet.
+        return button && !button->isHidden() && button->isEnabled() ? button : nullptr;
+    }
+
+    // The key that makes the tab current, such as Alt+F for "&File". It is empty when the text has
+    // no mnemonic or the platform does not use them.
+    QString mnemonicKey() const {
+        if (!isValid())
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -160,7 +235,8 @@
     QTabBar* bar = tabBar();
     if (!bar)
         return nullptr;
-    // tabAt returns -1 for a point outside every tab, so that point has no child.
+    // tabAt returns -1 for a point outside every tab, so that point has no child. A point over a
+    // close button lies inside its tab and gives that tab, which offers the close action.
     const int index = bar->tabAt(bar->mapFromGlobal(QPoint(x, y)));
     return index >= 0 ? child(index) : nullptr;
 }
